A medical centre only begins its chain of treatment requests if the club has a physio of band 5 or 6 when it accepts the upgrade to level 3. Clubs that hire one afterwards should get the chain too, so that the hire is still worthwhile.

FacMedOffer::Accept is the place where an upgrade sets topLevelDate, and it does so only if the target level is kTopLevel and the physio found at that moment has band 5 or 6. If the physio is weaker or missing, topLevelDate stays as it is. The new-month branch of GetDueState then posts the medical fee and does nothing about the chain. A club that reaches level 3 first and hires a good physio later therefore pays the fee but probably never sees a treatment request.

The new-month branch is a good place for the late start. It already has the valid level in lvl, and the offer list calls GetDueState for its facilities anyway. Checking there also avoids tying the hiring of staff to the facility. The alternative is to set topLevelDate in Accept whatever the physio is, but then clubs without a good physio would get requests as well. Both places need the same band test, so I put it in a small helper beside MemberBand. MemberBand gives 0 when there is no person, so testing for 5 or 6 also covers a missing physio, and Accept no longer needs its separate reference check.

The late start must not disturb a chain that is already running, so it requires both topLevelDate and eventDate to be 0. It sets topLevelDate to now, which means the usual wait of a year counts from that monthly step and not from the past upgrade. A physio who leaves afterwards does not stop the chain, just as Accept looks at the physio only once. The comment in Accept says that only acceptance starts the chain, so it has to change too.

Take a level 3 centre with both dates at 0 and a band 5 physio, on a new-month step at minute N. Today GetDueState returns 1 and topLevelDate stays 0; with the change it still returns 1, but topLevelDate becomes N. With a band 4 physio, topLevelDate stays 0 in both cases. A test should pin down both cases, and also that a nonzero eventDate keeps topLevelDate at 0 on such a step.

@@ -75,6 +75,12 @@
     if (who) *who = member;
     const Person* person = refs::ToPerson(member);
     return person ? person->GetAbilityBand() : 0;
+}
+
+// Whether the club's physio is good enough for other clubs to ask for treatment; false without one.
+bool HasTopPhysio(const Club* club) {
+    const std::int32_t band = MemberBand(club, ObjectType::kPhysio);
+    return band == 5 || band == 6;
 }
 
 // With the row {400000, 101, 6, 10}, x1 = 120 and x2 = 13, the cost is 400000 + 19 * 1000 = 419000
@@ -350,6 +356,10 @@
         if (lvl != 0)
             PostClubTransaction(club, ownRef, kMedicalFee[static_cast<std::size_t>(lvl)],
                                 kMedicalFeeCategory);
+        // A level 3 centre that had no top physio when its upgrade was accepted starts the request
+        // chain here, once the club has one. The year's wait then counts from this step.
+        if (lvl == kTopLevel && topLevelDate == 0 && eventDate == 0 && HasTopPhysio(refs::ToClub(club)))
+            topLevelDate = now;
     }
     return 1;
 }
@@ -418,13 +428,11 @@
 std::int32_t FacMedOffer::Accept(const UpgradeTerms& terms) {
     // Must run first: it adds the contract that FindContract looks for below.
     const std::int32_t added = Offer::Accept(terms);
-    const Club* found = refs::ToClub(club);
-    ObjectRef physio;
-    const std::int32_t band = MemberBand(found, ObjectType::kPhysio, &physio);
     const Contract* contract = FindContract();
-    // Only an upgrade to level 3 with a physio of band 5 or 6 at the time of acceptance starts the
-    // request chain. The contract's end becomes the date GetDueState waits a year beyond.
-    if (!physio.IsNull() && contract && terms.targetLevel == kTopLevel && (band == 5 || band == 6)) {
+    // An upgrade to level 3 with a physio of band 5 or 6 at the time of acceptance starts the
+    // request chain; without one, GetDueState can start it later. The contract's end becomes the
+    // date GetDueState waits a year beyond.
+    if (contract && terms.targetLevel == kTopLevel && HasTopPhysio(refs::ToClub(club))) {
         topLevelDate = contract->end;
     }
     return added;
